When a check in the choice, number-reading or step tests fails, the output often doesn't show what went wrong. Instances print as raw bytes, and a wrong count of offered choices or history steps comes without the choices or steps. The trace for a number case omits the maximum and is blank for the empty text. Make such a failure show, in readable form, the choices offered, the steps recorded, or the text and maximum tried, so it can be diagnosed from the log alone. What the tests check stays the same.

These tests compare values that googletest can't print well. Prove::Instance has comparison operators, but its header declares no stream output, so a failing EXPECT_EQ on offered[0].instance and at(2) falls back to a dump of the object's bytes. Those bytes are mostly pointers inside a vector and a Structure, so even two equal instances can dump differently. The expression text at(2) tells me what was expected, but nothing readable tells me what came back.

The counts have the same weakness. ASSERT_EQ(offered.size(), 3u) stops the test as soon as the size is wrong and reports only the two numbers. If Choice_set stopped dropping equal results, I would read 5 against 3 and still not know which instances survived. EXPECT_EQ(history.steps.size(), 2u) behaves the same way: a count of 1 or 3 says nothing about the labels or structures that were recorded.

The traces are thin too. SCOPED_TRACE(std::string(c.text)) prints the bare text, so the case with the empty text gives a blank trace, and the trailing blank in "1 " can't be seen. It also leaves out c.max, although whether "6" is accepted depends on that number. With quotes and the maximum, the empty case reads text "", max 5 and the other reads text "1 ", max 5. In the bounded test, SCOPED_TRACE(bound) prints a lone 1000, 4 or 1 without saying what the number is.

The usual googletest answer is a PrintTo overload or an operator<< for Instance. Either would have to sit in namespace Prove to be found by argument-dependent lookup. Defined in this one test file, it could give the same googletest printer template a different meaning here than in another test file that compares instances, and if both are linked into one binary, that breaks the one-definition rule. Plain functions in the anonymous namespace avoid this, so I write overloads named described that return a std::string, and hand that text to SCOPED_TRACE or stream it after the assertion.

A position is written as its path in braces followed by the quoted structure, an instance as its two positions, and a list of choices as a count with one line per choice. Suppose a broken set kept the first of equal results instead of the last. The ChoiceSet test would then get instances 1, 3 and 5, the size check would pass, and offered[0].instance would fail with a byte dump. With the trace, the same failure also lists {1} "a" giving y, {3} "a" giving x and {5} "a" giving z, which points straight at the wrong survivor rule.

Results that have been let go need care. With bounds of 4 and 1 the bounded set is expected to hold no results, and the header says an empty atom stands in their place. Printing that atom would look like a formatting fault, so the text asks Prove::has_result first and says that no result is kept. In that test I trace both listings, because the point is that they agree, and I add the index inside the loop so that a mismatch can be matched to its line.

A trace stays active until its scope ends, so the listing of the filled set would also accompany the final check on an empty Choice_set. I therefore name the filled set in the trace, and I put the empty set's offer in a variable so that its own contents can follow the failure. The expectation is still that nothing is offered.

No expectation changes: each compared value and each bound stays as it is, so a passing run should still pass. The traced descriptions are built even when nothing fails, but the listings here have at most five choices, so the cost is negligible. For the history I use a streamed message instead of a trace, since only the count check needs it. I don't think the description functions need a test of their own, because they only feed failure text and no check depends on their format.

@@ -22,19 +22,50 @@
 // The path holds only `first`, so instances made here differ in that number alone and sort by it.
 Instance at(std::int64_t first) { return Instance{{{first}, parse("a")}, Prove::empty_position()}; }
 
+// Text for failure messages, where googletest alone would show the bytes of these values.
+// A position is its path in braces and what stands there: {2 1} "a".
+std::string described(const Prove::Position& position) {
+  std::string text = "{";
+  for (std::int64_t number : position.path) text += (text.size() > 1 ? " " : "") + std::to_string(number);
+  return text + "} \"" + Testing::shown(position.structure) + "\"";
+}
+
+std::string described(const Instance& instance) {
+  return described(instance.first) + ", " + described(instance.second);
+}
+
+// One line per choice, in the order offered. A result that was let go is said to be missing.
+std::string described(const std::vector<Choice>& choices) {
+  std::string text = std::to_string(choices.size()) + " choices";
+  for (const Choice& c : choices) {
+    text += "\n  " + described(c.instance) + " gives ";
+    text += Prove::has_result(c) ? Testing::shown(c.result) : "a result not kept";
+  }
+  return text;
+}
+
+// One line per step, oldest first: its label and the structure it reached.
+std::string described(const Prove::History& history) {
+  std::string text = std::to_string(history.steps.size()) + " steps";
+  for (const Prove::Step& s : history.steps) text += "\n  \"" + s.label + "\" " + Testing::shown(s.structure);
+  return text;
+}
+
 TEST(ChoiceSet, KeepsTheLastOfEqualResultsAndSortsByInstance) {
   Prove::Choice_set set;
   // x arrives at 3 and then 2, y at 1 and then 4, z once at 5. The later of two equal results
   // stays, which leaves 2, 4 and 5, and these are then sorted by instance, not by arrival.
   for (auto [first, result] : {std::pair{3, "x"}, {1, "y"}, {2, "x"}, {5, "z"}, {4, "y"}}) set.add(at(first), parse(result));
   std::vector<Choice> offered = std::move(set).offer();
+  SCOPED_TRACE("the filled set offers " + described(offered));
   ASSERT_EQ(offered.size(), 3u);
   EXPECT_EQ(offered[0].instance, at(2));
   EXPECT_EQ(Testing::shown(offered[0].result), "x");
   EXPECT_EQ(offered[1].instance, at(4));
   EXPECT_EQ(Testing::shown(offered[1].result), "y");
   EXPECT_EQ(offered[2].instance, at(5));
-  EXPECT_TRUE(Prove::Choice_set().offer().empty());
+  std::vector<Choice> none = Prove::Choice_set().offer();
+  EXPECT_TRUE(none.empty()) << "the empty set offers " << described(none);
 }
 
 // Past its bound in nodes a set lets go of every result, and finds equal ones by making them again:
@@ -47,12 +78,14 @@
   // The first result alone has 3 nodes, so a bound of 1 is passed at once, 4 is passed partway,
   // and 1000 is not reached.
   for (std::size_t bound : {std::size_t{1000}, std::size_t{4}, std::size_t{1}}) {
-    SCOPED_TRACE(bound);
+    SCOPED_TRACE("bound " + std::to_string(bound));
     Prove::Choice_set all, bounded(remake, bound);
     for (std::int64_t first : {3, 1, 2, 5, 4}) all.add(at(first), parse(results[first])), bounded.add(at(first), parse(results[first]));
     std::vector<Choice> kept = std::move(all).offer(), offered = std::move(bounded).offer();
+    SCOPED_TRACE("the set keeping all offers " + described(kept) + "\nthe bounded set offers " + described(offered));
     ASSERT_EQ(offered.size(), kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE("choice at index " + std::to_string(i));
       EXPECT_EQ(offered[i].instance, kept[i].instance);
       // the distinct results take 7 nodes: all kept within 1000; within 4, let go at the third
       EXPECT_EQ(Prove::has_result(offered[i]), bound == 1000);
@@ -79,7 +112,8 @@
       {"02", 3, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    // In quotes, so that an empty text and blanks at either end can be seen.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\", max " + std::to_string(c.max));
     EXPECT_EQ(Prove::decimal_value(c.text, c.max), c.expected);
   }
   EXPECT_EQ(Prove::decimal_value(std::string(1000, '9'), SIZE_MAX), std::nullopt);
@@ -100,7 +134,7 @@
     Prove::start_history(history, s);
     Prove::Structure next = Prove::step(io, history, Prove::ai_rule, s);
     EXPECT_EQ(Testing::shown(next), "[ -a  | 1  | a ]");
-    EXPECT_EQ(history.steps.size(), 2u);
+    EXPECT_EQ(history.steps.size(), 2u) << "the history holds " << described(history);
   }
   const std::string listing = "\nI N S T A N C E S :\n\n1) [ -b  | 1  | b ] \n\n2) [ -a  | 1  | a ] \n\n";
   EXPECT_EQ(out.str(), listing + "\nWhich instance do you want to apply? \nInvalid instance: please enter a valid choice.\n\n" +
